GiveLegacyTitle and AskForNoMaximise each spell out the same steps for writing a window property: check the looked-up atom, replace the property on the native window, then flush. GiveLegacyTitle also mixes those steps with the encoding of the title, and AskForNoMaximise with an unlabelled row of hint values. A correction to the writing has to be made twice, and neither function says plainly what it stores. The writing should live in one place, with the title encoding and the hint values apart from it. The properties that the window manager reads must stay exactly as they are.

Both functions begin by asking XConnection for a connection and returning when it is null. After that, each one looks up an atom by name, returns when the result is XCB_ATOM_NONE, calls xcb_change_property in XCB_PROP_MODE_REPLACE with winId cast to xcb_window_t, and calls xcb_flush. Only the property, the type, the format and the data differ. The cast, the mode, the check and the flush are therefore written twice, and nothing keeps the two copies in step.

The format argument is the most fragile part of that repetition. GiveLegacyTitle passes 8 because its data is a std::string, and AskForNoMaximise passes 32 because its data is an array of std::uint32_t. The number follows from the element type, yet it is typed by hand next to a length that counts elements, not bytes. If someone changed the element type and forgot the format, the code would still compile, because the data goes through a void pointer, and the server would receive a wrong property.

The second awkwardness is in GiveLegacyTitle itself. Between the connection check and the write, it converts the title with EucCn, folds a bool over the bytes to detect ASCII, and prefixes the escape sequence that designates GB 2312. There are two reasons to leave the title alone, an unconvertible character and a pure ASCII title, and they sit in separate early returns with other statements between them. The question of which bytes a title becomes deserves its own answer, independent of any connection.

I therefore want three small pieces beside EucCn. IsAscii answers the byte test with std::all_of. CompoundText takes the title and returns the finished property text, or nothing when Qt's own property should stand. ReplaceProperty does the writing for both callers: it ignores a missing atom, derives the format from the container's value_type, replaces the property and flushes. The hint array becomes the constant kNoMaximiseHints next to the flags it combines, with a comment that gives the order of its fields.

ReplaceProperty is a template over the container because std::string and std::array both offer value_type, size and data, which is all it needs. A plain function taking a pointer, a count and a format would also remove the repetition, but it would leave the 8 and the 32 at the call sites. A std::span parameter would be neat too, but it requires C++20, and nothing in these lines tells me that the project builds with that. The template needs nothing newer than what the code already uses.

I considered going further and letting ReplaceProperty fetch the connection as well. That does not simplify anything, because both callers need the connection beforehand to look up their atoms. GiveLegacyTitle also reads window->windowTitle(), and today that happens only after the connection check has passed. Keeping the check at the top of each function preserves that order, so off X11 the title is still neither read nor converted. The two remaining lines of repetition are a fair price for that.

I also considered resolving the native window id together with the connection. winId is not a plain getter in Qt, since it can create a native window when a widget lacks one. At present it is called only when a property is really about to be written, after the ASCII test and the atom check. Calling it inside ReplaceProperty, after the XCB_ATOM_NONE test, keeps exactly that timing, whereas calling it earlier could have an effect for a title that ends up unwritten.

Take the title "审计". EucCn turns it into the bytes C9 F3 BC C6, which are not ASCII, so the present code prefixes 1B 24 29 41 and writes eight elements of format 8 to XCB_ATOM_WM_NAME with the type COMPOUND_TEXT. Under the new code, CompoundText returns the same eight bytes, and ReplaceProperty computes 8 * sizeof(char), which is again 8, with a size of 8. For the title "Audit", every byte is below 0x80, so both versions return before looking up an atom.

The edge cases follow the same paths. An empty title converts to an empty string; the present loop leaves ascii true, and std::all_of is also true for an empty range, so nothing is written either way. The lambda takes an unsigned char, which matters where char is signed: the byte C9 must compare as 201 and not as a negative number. When EucCn returns nothing, CompoundText returns nothing before it dereferences gb.

For the hints, the atom serves as both property and type, so I look it up once and pass it twice. ReplaceProperty tests both arguments, which covers this case as well as the title, where only the type comes from a lookup. The array keeps its five values in the same order; its decorations field, for example, is still 2 | 8 | 16 | 32, which is 58. Its elements are 32 bits wide, so the computed format is 32 and the length stays 5.

Callers have nothing to adapt. The audit window calls GiveLegacyTitle on title changes as well as directly, and AskForNoMaximise once beside it, and both signatures stay. A test under a real X server should read the properties back: WM_NAME with its type, format and eight bytes for "审计", an untouched WM_NAME for "Audit", and five 32-bit items in _MOTIF_WM_HINTS. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,16 @@
 constexpr std::uint32_t kDecorationMenu = 1u << 4;
 constexpr std::uint32_t kDecorationMinimise = 1u << 5;
 
+// A frame that cannot be maximised or resized, in the property's order: which fields count, the
+// functions, the decorations, then the input mode and the status, which do not count here.
+constexpr std::array<std::uint32_t, 5> kNoMaximiseHints = {
+    kHintsFunctions | kHintsDecorations,
+    kFunctionMove | kFunctionMinimise | kFunctionClose,
+    kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimise,
+    0,
+    0,
+};
+
 // The X connection of `window`'s native window; null off X11 (the offscreen platform among others
 // may offer an X11 interface without a connection) or before the native window exists.
 xcb_connection_t* XConnection(QWidget* window) {
@@ -39,6 +50,8 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The atom called `name`, made if the server lacks it; XCB_ATOM_NONE when the request fails, for
+// which ReplaceProperty writes nothing.
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, name.size(), name.data()), nullptr);
@@ -65,37 +78,47 @@
   return out;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// `title` as COMPOUND_TEXT; nothing when Qt's own property should stand: its STRING is right for
+// ASCII, and a character outside GB 2312 cannot be written here.
+std::optional<std::string> CompoundText(const QString& title) {
+  const std::optional<std::string> gb = EucCn(title.toStdString());
+  if (!gb || IsAscii(*gb)) return std::nullopt;
+  // COMPOUND_TEXT starts with ASCII on the left half; GB 2312 designated to the right half makes
+  // EUC-CN bytes valid compound text as they are.
+  return "\x1b$)A" + *gb;
+}
+
+// Replaces `property` of `window`'s native window with `items`, a contiguous container whose
+// element size gives the property's format. Does nothing when either atom is missing.
+template <typename Items>
+void ReplaceProperty(xcb_connection_t* connection, QWidget* window, xcb_atom_t property,
+                     xcb_atom_t type, const Items& items) {
+  if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
+  constexpr std::uint8_t kFormat = 8 * sizeof(typename Items::value_type);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
+                      property, type, kFormat, items.size(), items.data());
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 void GiveLegacyTitle(QWidget* window) {
   xcb_connection_t* connection = XConnection(window);
   if (connection == nullptr) return;
-  const std::optional<std::string> gb = EucCn(window->windowTitle().toStdString());
-  if (!gb) return;
-  bool ascii = true;
-  for (const char c : *gb) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return;  // Qt's STRING is right for ASCII
-  // COMPOUND_TEXT starts with ASCII on the left half; GB 2312 designated to the right half makes
-  // EUC-CN bytes valid compound text as they are.
-  const std::string text = "\x1b$)A" + *gb;
-  const xcb_atom_t compound_text = Atom(connection, "COMPOUND_TEXT");
-  if (compound_text == XCB_ATOM_NONE) return;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      XCB_ATOM_WM_NAME, compound_text, 8, text.size(), text.data());
-  xcb_flush(connection);
+  const std::optional<std::string> text = CompoundText(window->windowTitle());
+  if (!text) return;
+  ReplaceProperty(connection, window, XCB_ATOM_WM_NAME, Atom(connection, "COMPOUND_TEXT"), *text);
 }
 
 void AskForNoMaximise(QWidget* window) {
   xcb_connection_t* connection = XConnection(window);
   if (connection == nullptr) return;
-  const xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS");
-  if (atom == XCB_ATOM_NONE) return;
-  const std::array<std::uint32_t, 5> hints = {
-      kHintsFunctions | kHintsDecorations, kFunctionMove | kFunctionMinimise | kFunctionClose,
-      kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimise, 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      atom, atom, 32, hints.size(), hints.data());
-  xcb_flush(connection);
+  const xcb_atom_t motif_hints = Atom(connection, "_MOTIF_WM_HINTS");
+  ReplaceProperty(connection, window, motif_hints, motif_hints, kNoMaximiseHints);
 }
 
 }  // namespace torva::gui
